Two tests in the OLE date suite spell out the same six getter checks, year through second. Keeping the two lists alike is manual work, and they hide what each test is about. State these component checks once and use them in both tests. When a check on a date that is not valid fails, the failure should also tell which status the date had.

The test that decodes raw values and the test for dates that are not valid both call `GetYear`, `GetMonth`, `GetDay`, `GetHour`, `GetMinute` and `GetSecond` on a `COleDateTime`, one `EXPECT_EQ` per getter. The only difference is the expected side: the decoding test takes it from the row `c`, while the other test expects -1 six times. A slip in one list, such as a skipped getter, would go unnoticed because nothing ties the two together.

I put the six checks into a function `ExpectComponents` in the anonymous namespace, next to `NullDate`. It takes the date and six expected integers in the order year, month, day, hour, minute, second, with the short names `y, mo, d, h, mi, s` that the decoding test's rows already use. The decoding test then passes the fields of `c`, and the other test passes -1 six times. I keep the checks as separate `EXPECT_EQ` calls. Comparing a formatted string would be shorter, but `Format` returns an empty string when the date is not valid, so it could not show that the getters answer -1. Separate expectations also still report each wrong component by the name of its getter.

The cost of a shared function is that a failure points at a line inside it, not at the test. The decoding test already has `SCOPED_TRACE(c.dt)`, so its failures still name the value and the calling test's line. The loop over `InvalidDate()` and `NullDate()` has no trace at all, and today a failure there does not say which of the two dates it came from. I therefore add a trace with `t.GetStatus()`. The status enum is unscoped, so it prints as a number: 1 for invalid and 2 for null. The trace covers the rest of the loop body too, so the weekday, day of year and `GetAsSystemTime` checks gain the same context.

Suppose `GetHour` wrongly returned 0 for the null date. Under the present lines the message shows `t.GetHour()` with 0 against -1, and the reader has to guess whether the invalid or the null date is at fault. Under the new lines the same mismatch is reported with `h` as the expected side, followed by a trace that reads "status 2". For a raw value whose row expects hour 6, a result of 5 fails in both forms, and the trace carries the raw number in both.

`GetDayOfWeek` and `GetDayOfYear` stay outside the function, because the decoding test's rows hold no expected value for them, and their -1 checks remain in the loop as they are. No expectation is lost or loosened: each getter is compared with the same number as before. The comment explaining why -1 cannot be mistaken for a real component stays directly above the call, where the six -1 arguments need it most. No further test is needed, since the two callers exercise the function with both real components and refusals.

@@ -30,6 +30,17 @@
     COleDateTime t;
     t.SetStatus(COleDateTime::null);
     return t;
+}
+
+// Checks the six components in the order SetDateTime takes them. A failure is reported at a line in
+// here, so the caller sets a SCOPED_TRACE that tells which date was read.
+void ExpectComponents(const COleDateTime& t, int y, int mo, int d, int h, int mi, int s) {
+    EXPECT_EQ(t.GetYear(), y);
+    EXPECT_EQ(t.GetMonth(), mo);
+    EXPECT_EQ(t.GetDay(), d);
+    EXPECT_EQ(t.GetHour(), h);
+    EXPECT_EQ(t.GetMinute(), mi);
+    EXPECT_EQ(t.GetSecond(), s);
 }
 
 } // namespace
@@ -111,12 +122,7 @@
     for (const auto& c : cases) {
         const COleDateTime t(c.dt);
         SCOPED_TRACE(c.dt);
-        EXPECT_EQ(t.GetYear(), c.y);
-        EXPECT_EQ(t.GetMonth(), c.mo);
-        EXPECT_EQ(t.GetDay(), c.d);
-        EXPECT_EQ(t.GetHour(), c.h);
-        EXPECT_EQ(t.GetMinute(), c.mi);
-        EXPECT_EQ(t.GetSecond(), c.s);
+        ExpectComponents(t, c.y, c.mo, c.d, c.h, c.mi, c.s);
     }
 }
 
@@ -162,13 +168,9 @@
     // The list holds copies of both dates and lives until the loop ends, so the reference stays
     // valid in the body.
     for (const COleDateTime& t : {InvalidDate(), NullDate()}) {
+        SCOPED_TRACE(testing::Message() << "status " << t.GetStatus());
         // Real components are not negative, so -1 cannot be mistaken for an answer.
-        EXPECT_EQ(t.GetYear(), -1);
-        EXPECT_EQ(t.GetMonth(), -1);
-        EXPECT_EQ(t.GetDay(), -1);
-        EXPECT_EQ(t.GetHour(), -1);
-        EXPECT_EQ(t.GetMinute(), -1);
-        EXPECT_EQ(t.GetSecond(), -1);
+        ExpectComponents(t, -1, -1, -1, -1, -1, -1);
         EXPECT_EQ(t.GetDayOfWeek(), -1);
         EXPECT_EQ(t.GetDayOfYear(), -1);
         SYSTEMTIME st{};
